A sound that is written more than once before a flush, or that is written and then loses its last place, can end up with wrong rows. Its earlier name and category rows still reach the tables, and the older of two summary rows may win.

After a flush, the tables should hold only what the latest write of each sound queued, and nothing queued for a sound that is gone. Removing a sound should not write other sounds' waiting rows early. A write that fails during its lookups should leave the rows already waiting untouched. Rewriting a sound must not slow down as the queues grow.

SummaryWriter splits its work in time. A write deletes the stored name and category rows of the sound at once, but the new rows only go into name_rows_, cat_rows_ and sum_rows_, and they wait there until flush sorts them and hands them to the multi-row inserts. That split is sound as long as a sound is written once between two flushes. Nothing in the queues copes with the same sound arriving twice.

The clearest failure is the branch for a sound without places. It deletes the stored name and category rows first, and then calls flush if the sound is in queued_. That flush writes the waiting name and category rows of this very sound, after the deletes that were meant to clear them. Only the summary row and the tags are deleted afterwards, so the name and category rows stay behind for a sound that no longer exists.

Take sound 7, queued with the single name "Bass 1", and then refreshed when it has no places left. Today drop_names_ finds nothing for that write, because its row is still in memory. The flush then inserts the row for "Bass 1" and sound 7, and drop_summary_ removes only the summary. The sound is gone, yet a name row still points to it unless some other code happens to clean it up.

The second failure is a plain rewrite. Suppose sound 7 is queued with two places, named "Bass 1" and "Pad", and is then written again with only the "Bass 1" place. The second write deletes stored rows, but the queued "Pad" row survives it. Flush writes "Pad" for sound 7 as if the name were still in use. The category queue has the same flaw, because it is also only ever appended to.

The summary row is affected in a subtler way. Both writes push a SumRow for sound 7, the first with 2 places and the second with 1, and flush sorts them with std::sort on the sound alone. That sort is not stable, so the order of the two rows is unspecified, and the row with 2 places may be added last. A stable sort would settle this queue, but it would do nothing for the "Pad" row, so I want one rule that covers all three queues.

The obvious fix is to erase the sound's waiting rows from each vector as soon as it is written again. It is short, but each rewrite then scans every queue from end to end. The collection refreshes every touched sound in a loop, so a large batch with many repeats would cost roughly the number of rewrites times the length of the queues. An index of rows by sound would avoid the scan, but it needs new members in the class, and the class declaration should stay as it is.

Instead I queue a cut. When a sound already in queued_ is written again or turns out to be gone, each queue gets one extra row whose sound is the id negated. Real ids are rowids, which SQLite hands out from 1 up, so a negative value cannot be mistaken for a real row. The cut means that the rows of that sound queued before it no longer count. Appending it takes constant time, and all three row types have a sound field, so one small template serves them all.

The cuts are resolved at flush, in one pass from the back of each queue. Walking backwards, a cut is met before the rows it cancels, so remembering the ids of the cuts already passed is enough to decide on each row. Rows that still count are moved towards the end of the vector and the front is erased, so no second vector is needed. A cost linear in the queue is small beside the sort that follows it.

With the rewrite example, the name queue holds "Bass 1", "Pad", the cut for 7, and "Bass 1" again. From the back, the last "Bass 1" is kept, the cut is noted, and the two earlier rows are dropped. The summary queue keeps only the row with 1 place. For the sound that is gone, the queue holds "Bass 1" and then the cut, and nothing remains to be written for sound 7.

This also puts the existing sorts on firmer ground. Within one write the names are distinct and the categories are distinct regardless of case, so once superseded rows are gone no two rows in a queue share a key. The unstable std::sort can then no longer change the result. I put the cleaning and the sorting in one helper, settle, which takes the key as a function, so that no queue can be sorted without having its cuts resolved first.

The order of work inside write matters more once cuts exist. Today the name rows are pushed while name_id is still looking names up, so an error on the second name leaves the first one in the queue. With a cut placed before that loop, the same error would also have cancelled the good earlier rows. I therefore collect the name rows in a local vector, finish reading the mark and the tags, and only then delete the stored rows, place the cut and queue everything. A failed lookup leaves the queues as they were.

The bookkeeping in queued_ follows from this. For a write with places, insert tells me whether the sound was already waiting, and a cut is needed only if it was. For a sound that is gone, erase gives the same answer and also forgets the sound, so if it is written again later in the batch it needs no second cut: its new rows stand after the existing one and count. A sound written once gets no cut at all, so the common case pays only for a lookup in an empty set.

Dropping the flush from the branch for a sound that is gone has one effect beyond that sound: rows of other sounds no longer go out early as a side effect. That should be safe, because the class already requires a flush before the transaction is committed and before the rows are read. It would still be worth checking that no caller leans on the early flush by accident. The deletes of the summary and the tags stay immediate.

The tests should pin down results after a flush rather than how the queues look. I would write a sound with two names and then with one, and expect one name row and the later count of places. I would write a sound and then write it with no places, and expect no name, category or summary row. I would also let a sound go and come back before the flush, with a second sound waiting alongside, and expect the rows of the last write for the first and unchanged rows for the second.

@@ -3,8 +3,9 @@
  * distinct non-empty name and one per category. Places are first boiled down to a shape (names by
  * frequency, count, first place), and the shape is then turned into rows held in memory. Old name
  * and category rows are deleted at once, while the new ones wait in the queues until a flush sorts
- * and writes them. Ids and categories of names are cached across sounds, so a repeated name costs
- * one lookup.
+ * and writes them. A sound may be written any number of times between two flushes: only the rows of
+ * its latest write reach the tables, and none do once the sound is gone. Ids and categories of names
+ * are cached across sounds, so a repeated name costs one lookup.
  */
 #include "collection/summary.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "collection/identity.h"
 
@@ -34,6 +37,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Taking a sound's waiting rows back out of the queues would need a search through all of them each
+// time the sound is written again. A cut is queued instead: an otherwise empty row that holds the
+// sound's id negated, which no real row has, since rowids start at 1. It says that the rows of that
+// sound queued before it no longer count; those queued after it do.
+template <class... Queues>
+void cut(std::int64_t sound, Queues&... queues)
+{
+    const auto add_cut = [sound](auto& rows) {
+        rows.emplace_back();
+        rows.back().sound = -sound;
+    };
+    (add_cut(queues), ...);
+}
+
+// Takes the cuts out of a queue, and with them the rows they cancel. The rows 7 A, 7 B, 9 A, cut 7,
+// 7 A come out as 9 A, 7 A.
+template <class Row>
+void apply_cuts(std::vector<Row>& rows)
+{
+    // The sounds whose cut has been passed. The walk goes from the back, so a cut is always met
+    // before the rows it cancels.
+    std::unordered_set<std::int64_t> passed;
+    // The rows that count are gathered at the end of the vector, from here on.
+    auto kept = rows.end();
+    for (auto it = rows.end(); it != rows.begin();) {
+        --it;
+        if (it->sound < 0) {
+            passed.insert(-it->sound);
+        } else if (!passed.count(it->sound)) {
+            --kept;
+            // Until the first row is left out both point at the same one, which must not be moved
+            // onto itself.
+            if (kept != it) *kept = std::move(*it);
+        }
+    }
+    rows.erase(rows.begin(), kept);
+}
+
+// Makes a queue ready to be written: only the rows that count, in the order of their keys. As one
+// write never gives two rows with the same key, the sort needn't be stable.
+template <class Row, class Key>
+void settle(std::vector<Row>& rows, Key key)
+{
+    apply_cuts(rows);
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -132,9 +182,12 @@
             drop_names_.bind(1, sound).run();
             drop_cats_.bind(1, sound).run();
         }
-        if (queued_.count(sound)) flush();
         drop_summary_.bind(1, sound).run();
         drop_tags_.bind(1, sound).run();
+        // Rows still waiting for the sound must not be written after these deletes. The rows of
+        // other sounds go on waiting for their flush. With the sound forgotten here, a later write
+        // of it needs no cut of its own.
+        if (queued_.erase(sound)) cut(sound, name_rows_, cat_rows_, sum_rows_);
         return;
     }
     SoundShape shape;
@@ -151,10 +204,8 @@
 
 void SummaryWriter::write(std::int64_t sound, std::int64_t type, const std::string& sid, SoundShape shape, bool new_sound)
 {
-    if (!new_sound) {
-        drop_names_.bind(1, sound).run();
-        drop_cats_.bind(1, sound).run();
-    }
+    // Everything is looked up first; the stored rows are deleted and the queues touched only after
+    // that, so a lookup that throws leaves the rows of an earlier write as they were.
     const std::vector<std::string>& names = shape.names;
     // The rules' categories, then the owner's own over them; by name.
     std::vector<std::string> cats;
@@ -173,8 +224,11 @@
     // Needs at least one name in the shape. An empty shown name is given id 0, which no real name
     // has, and empty names get no name row though they still count in the summary.
     const std::int64_t shown_id = names.front().empty() ? 0 : name_id(names.front());
+    // Held here and not yet in the queue, because name_id can fail on any of the names.
+    std::vector<NameRow> found;
+    found.reserve(names.size());
     for (const auto& n : names) {
-        if (!n.empty()) name_rows_.push_back({name_id(n), sound, type, hidden, shown_id});
+        if (!n.empty()) found.push_back({name_id(n), sound, type, hidden, shown_id});
         for (std::size_t k : categories_of(n)) add(rules_->rules[k].name);
     }
     // A tag with a non-zero given adds its category, and one with 0 removes it even if a rule
@@ -193,32 +247,35 @@
     }
     std::sort(cats.begin(), cats.end());
     std::string shown;
-    for (const auto& c : cats) {
-        cat_rows_.push_back({c, sound});
-        shown += (shown.empty() ? "" : ", ") + c;
-    }
+    for (const auto& c : cats) shown += (shown.empty() ? "" : ", ") + c;
+    if (!new_sound) {
+        drop_names_.bind(1, sound).run();
+        drop_cats_.bind(1, sound).run();
+    }
+    // A sound already waiting has rows of an earlier write in the queues, which the deletes above
+    // can't reach. The cut must come before the new rows, or it would cancel them too.
+    if (!queued_.insert(sound).second) cut(sound, name_rows_, cat_rows_, sum_rows_);
+    name_rows_.insert(name_rows_.end(), found.begin(), found.end());
+    for (auto& c : cats) cat_rows_.push_back({std::move(c), sound});
     // Going through unsigned stores an index of -1 as 4294967295, so ordering by the column agrees
     // with names_by_count.
     sum_rows_.push_back({sound, type, sid, names.front(), shape.places, static_cast<std::int64_t>(names.size()),
                          std::move(shape.first_path), std::move(shape.first_number),
                          static_cast<std::int64_t>(static_cast<unsigned>(shape.first_index)), std::move(shown)});
-    queued_.insert(sound);
 }
 
 void SummaryWriter::flush()
 {
-    // In the order of their keys: far fewer pages touched than one by one.
-    std::sort(name_rows_.begin(), name_rows_.end(), [](const NameRow& a, const NameRow& b) {
-        return std::tie(a.name, a.sound) < std::tie(b.name, b.sound);
-    });
+    // Only the rows of each sound's latest write, and in the order of their keys: far fewer pages
+    // touched than one by one.
+    settle(name_rows_, [](const NameRow& r) { return std::tie(r.name, r.sound); });
     for (const NameRow& r : name_rows_) add_sound_name_.add(r.name, r.sound, r.type, r.hidden, r.shown);
     add_sound_name_.flush();
-    std::sort(cat_rows_.begin(), cat_rows_.end(), [](const CatRow& a, const CatRow& b) {
-        return std::tie(a.category, a.sound) < std::tie(b.category, b.sound);
-    });
+    settle(cat_rows_, [](const CatRow& r) { return std::tie(r.category, r.sound); });
     for (const CatRow& r : cat_rows_) add_cat_.add(r.category, r.sound);
     add_cat_.flush();
-    std::sort(sum_rows_.begin(), sum_rows_.end(), [](const SumRow& a, const SumRow& b) { return a.sound < b.sound; });
+    // Leaves one row for each sound, so an older count can't overwrite a newer one.
+    settle(sum_rows_, [](const SumRow& r) { return r.sound; });
     for (const SumRow& r : sum_rows_)
         upsert_.add(r.sound, r.type, r.sid, r.name, sort_key(r.name), r.places, r.names, r.first_path, r.first_number,
                     r.first_index, r.categories);
@@ -228,7 +285,7 @@
 }
 
 // A sound that is missing, or has no places left, reaches write with an empty list, which removes
-// its rows.
+// its rows, both the stored ones and those still waiting in the queues.
 bool SummaryWriter::refresh(std::int64_t sound)
 {
     std::int64_t type = 0;
